While typing an answer, the cursor can move by one character or jump to either end, but not by a word. Ctrl-W erases the word before the cursor, yet nothing erases the one after it. Alt-B, Alt-F and Alt-D, which many people know from the shell, reach the edit buffer and do nothing. Make Alt-B go to the start of the word before the cursor, Alt-F to the end of the next word, and Alt-D erase up to that end. Words should be the ones Ctrl-W uses, and Ctrl-W and other unknown escape sequences should behave as they do today.

The need shows in `Apply`. Its cases for moving end with `kHome` and `kEnd`, and the only action that knows about words is the one behind `EraseWordBefore`. To fix a mistake three words back, a user has to hold the Left arrow, or erase everything after the mistake and type it again. In a long answer that is tedious.

A terminal usually sends Alt and a letter as ESC followed by that letter. The key decoder takes ESC and one character as a whole sequence, and those without a meaning for the editor become `kIgnore`. In `Apply`, `kIgnore` shares a `break` with `kNeedMore`, so the result is `kEditing` with an unchanged text and `from` at the cursor. The key's bytes are already there, though: callers such as the session step pass exactly the bytes that the key takes. The buffer therefore has all it needs to tell Alt-B from any other ignored sequence.

The most obvious alternative is a new `KeyAction` for each word key, decided in the decoder. That would be the purest layering, but it widens an enum that other code switches on, for three keys whose whole effect lies inside this buffer. Reading the bytes in the `kIgnore` case keeps the feature where the text and the cursor are. The cost is that a small piece of key knowledge now lives in the buffer, so I confine it to one function, `WordKeyOf`, which can move to the decoder later without touching the rest.

`WordKeyOf` is deliberately strict. It accepts only two bytes of which the first is ESC and the second is `b`, `f` or `d`. Everything else gives `WordKey::kNone`, falls through to the same `break` as before, and yields the same result as before. A lone ESC has one byte and a CSI sequence has at least three, so neither can be mistaken for a word key. Arrow keys with modifiers I leave alone, because the decoder probably has its own view of them and I would have to check that first.

The next question is what a word is. `EraseWordBefore` already has an answer: it skips the white space right before the cursor, then goes back to the end of the white space before the word. A second definition, for instance one that stops at punctuation, would make Alt-B stop somewhere other than where Ctrl-W erases to, and that would be confusing. So I want a single search that both keys use.

That search is the body of `EraseWordBefore`, which mixes finding a position with erasing up to it. Each of its three exits calls `EraseRange` with a start it has just worked out. If those exits return the start instead, the body becomes `WordStartBefore`, a plain function of a text and a cursor, and `EraseWordBefore` becomes one call to `EraseRange` from that start to `cursor_`. The range is the same at each exit, so Ctrl-W erases what it erased before. Alt-B passes the same start to `MoveTo`.

Since nothing outside this source needs the two searches, they go into the unnamed namespace rather than the class, and the class interface stays as it is. `Apply` stands above them, so I declare them at the top with a comment on what each returns. I keep the definition of `WordStartBefore` where the body already is, so that its comments about the cost of a long word stay with the code they explain.

The forward search, `WordEndAfter`, is new. It uses `GraphemeWalker`, which steps over one user-perceived character at a time and carries its context along, so a long text does not make each step look back again. It passes white space until it meets a character that is not white space, and then returns the offset of the first white space after that. If there is none, it returns the size of the text. The cursor has to stand on a character boundary, and both possible results are boundaries, so `MoveTo` can take them directly.

Both directions must also agree on what white space is. The present body asks that with `TrimWhiteSpace` on the bytes of a whole grapheme and checks whether anything is left. A space that carries a combining mark therefore counts as part of a word, because the mark remains after trimming. I give this test a name, `IsAllWhiteSpace`, and use it in the backward search as well as the forward one. `IsWhiteSpaceGrapheme` would look natural here, but it asks only about the first character, so it would treat that marked space differently from Ctrl-W.

Take the text `git  commit -m`, with two spaces after `git` and the cursor at its end, offset 14. Today ESC `b` returns `{false, 14}` and the cursor stays there. With the new case, the first Alt-B finds no white space right before the cursor and stops after the space at offset 11, so the cursor goes to 12. A second Alt-B passes that space, goes back over `commit`, and stops at 5, just after the two spaces. Ctrl-W from 14 erases from 12, which is the same place the first Alt-B reaches.

Going forward in the same text from offset 3, right after `git`, Alt-F passes the two spaces and `commit` and stops at 11. Alt-D from offset 3 erases from 3 to 11 and leaves `git -m`. Today both keys leave the text and the cursor as they are. Alt-D takes the white space before the word along with it, which mirrors how Ctrl-W takes the white space after the word it erases.

At the edges the searches settle by themselves. With the cursor at 0, `WordStartBefore` never enters its loop and returns 0, so Alt-B stays put. At the end of the text, `WordEndAfter` returns the size at once, which makes the range for Alt-D empty, and `EraseRange` should treat that as no change. If only white space follows the cursor, Alt-F goes to the end and Alt-D erases all of it. The outcome is `kEditing` in every one of these cases, so an Alt-D on an empty text does not end the input.

Tests should feed the three keys through `Apply` with `kIgnore` and check text, cursor and `text_changed`, using the example above, both ends of the text, an empty text and a space with a combining mark. One test should compare where Alt-B lands with what Ctrl-W leaves before the cursor, since that agreement is the point of sharing the search. Another should confirm that ESC with some other letter still changes nothing. Any existing check that uses one of these three sequences as its example of an ignored key would need a look, because their meaning is what changes here.

@@ -8,6 +8,46 @@
 #include "text/white_space.hpp"
 
 namespace ccommit {
+
+namespace {
+
+// The keys that go by words. The key decoder has no action of its own for
+// them: they come as kIgnore, with their bytes.
+enum class WordKey {
+  kNone,     // any other sequence, ignored
+  kLeft,     // Alt-B: to the start of the word before the cursor
+  kRight,    // Alt-F: to the end of the word after the cursor
+  kEraseAt,  // Alt-D: erase to the end of the word after the cursor
+};
+
+// The word key that `bytes`, a whole escape sequence, stands for. A
+// terminal sends Alt and a letter as ESC and the letter.
+WordKey WordKeyOf(std::string_view bytes) {
+  if (bytes.size() != 2 || bytes[0] != '\x1b') return WordKey::kNone;
+  switch (bytes[1]) {
+    case 'b': return WordKey::kLeft;
+    case 'f': return WordKey::kRight;
+    case 'd': return WordKey::kEraseAt;
+    default: return WordKey::kNone;
+  }
+}
+
+// Whether the whole of `grapheme` is white space: a space with a combining
+// mark is not, and belongs to a word.
+bool IsAllWhiteSpace(std::string_view grapheme) { return TrimWhiteSpace(grapheme).empty(); }
+
+// Words are what white space separates. Both searches start from a
+// character boundary and give one.
+
+// The start of the word before `cursor`, past the white space between
+// them; 0 when there is no word.
+std::size_t WordStartBefore(std::string_view text, std::size_t cursor);
+
+// The end of the word after `cursor`, past the white space between them;
+// the end of the text when there is no word.
+std::size_t WordEndAfter(std::string_view text, std::size_t cursor);
+
+}  // namespace
 
 EditBuffer::EditBuffer(std::string text, std::size_t cursor)
     : text_(std::move(text)),
@@ -31,6 +71,16 @@
     case KeyAction::kEnd: return {Outcome::kEditing, MoveEnd()};
     case KeyAction::kRedraw: return {Outcome::kRedraw, {false, cursor_}};
     case KeyAction::kIgnore:
+      switch (WordKeyOf(bytes)) {
+        case WordKey::kLeft:
+          return {Outcome::kEditing, MoveTo(WordStartBefore(text_, cursor_))};
+        case WordKey::kRight:
+          return {Outcome::kEditing, MoveTo(WordEndAfter(text_, cursor_))};
+        case WordKey::kEraseAt:
+          return {Outcome::kEditing, EraseRange(cursor_, WordEndAfter(text_, cursor_))};
+        case WordKey::kNone: break;
+      }
+      break;
     case KeyAction::kNeedMore: break;
   }
   return {Outcome::kEditing, {false, cursor_}};
@@ -93,17 +143,18 @@
 
 EditBuffer::Change EditBuffer::EraseToEnd() { return EraseRange(cursor_, text_.size()); }
 
-EditBuffer::Change EditBuffer::EraseWordBefore() {
-  const std::string_view text = text_;
+namespace {
+
+std::size_t WordStartBefore(std::string_view text, std::size_t cursor) {
   // The white space right before the cursor, grapheme by grapheme.
-  GraphemeBackWalker back(text, cursor_);
-  std::size_t start = cursor_;
+  GraphemeBackWalker back(text, cursor);
+  std::size_t start = cursor;
   while (start > 0) {
     const std::size_t previous = back.Previous();
-    if (!TrimWhiteSpace(text.substr(previous, start - previous)).empty()) break;
+    if (!IsAllWhiteSpace(text.substr(previous, start - previous))) break;
     start = previous;
   }
-  if (start == 0) return EraseRange(0, cursor_);
+  if (start == 0) return 0;
   // Then the word: back to the end of the white space before it. Only the
   // places where a white-space character starts are looked at closely, so
   // a long word costs one pass over its bytes.
@@ -111,9 +162,30 @@
     if (LeadingWhiteSpace(text.substr(at)) == 0) continue;
     if (GraphemeStartAtOrBefore(text, at) != at) continue;
     const std::size_t length = NextGrapheme(text, at).length;
-    if (TrimWhiteSpace(text.substr(at, length)).empty()) return EraseRange(at + length, cursor_);
-  }
-  return EraseRange(0, cursor_);
+    if (IsAllWhiteSpace(text.substr(at, length))) return at + length;
+  }
+  return 0;
+}
+
+std::size_t WordEndAfter(std::string_view text, std::size_t cursor) {
+  GraphemeWalker ahead(text, cursor);
+  bool in_word = false;
+  while (ahead.offset() < text.size()) {
+    const std::size_t start = ahead.offset();
+    const std::size_t length = ahead.Next().length;
+    if (!IsAllWhiteSpace(text.substr(start, length))) {
+      in_word = true;
+    } else if (in_word) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
+EditBuffer::Change EditBuffer::EraseWordBefore() {
+  return EraseRange(WordStartBefore(text_, cursor_), cursor_);
 }
 
 EditBuffer::Change EditBuffer::MoveTo(std::size_t position) {
